The resampler tone tests push their whole input in one call, although real playback feeds the converter piece by piece. A frame lost or repeated between two pushes would go unnoticed there. Check that feeding a tone in small blocks gives the same output as feeding it whole, converting both up and down.

`resampleTone` pushes all of `inputFrames` in one call and then pulls `outputFrames` in one call. The resampler therefore never has to carry its position or its retained frames from one push to the next while converting a tone. That carrying is its normal work: its header says that frames are pushed as they are decoded and pulled at the output rate, and the mixer's voices probably drive it that way. An error at the seam between two blocks would be audible as a click, yet this helper cannot provoke one.

I give `resampleTone` an optional block size instead of writing a second generator, because the sine, the spare input and the dropped start-up frames should be identical in both runs. The default is `SIZE_MAX`, which makes the loop run once with the full input, so a call without the new argument still does one push and one pull. The last block is usually short, so the push count is limited to the frames that are left. Every pull passes false, because draining between blocks would treat input that is still to come as silence.

I compare the output vectors for equality rather than measuring the tone level again. A single repeated frame among two thousand hardly moves a level, whereas it shifts every later sample. Exact equality is reasonable because the header describes the position as fixed point and counts source frames absolutely, so splitting the input should not change the arithmetic for any output frame. The comparison covers the left channel after the first 64 output frames, which is what the helper returns.

For 2048 output frames from 11025 to 44100 Hz, the input is 512 + 64 = 576 frames. At present they arrive as one push of 576. With a block of 441 they arrive as 441 and then 135, and with a block of 1 they arrive as 576 separate pushes. Blocks of 1 and 5 are shorter than the 8 frames on each side that a 16-tap filter reads, so some pulls return nothing and the accumulated `produced` must cope with that. The 48000 to 44100 Hz case covers a step of more than one source frame per output frame.

@@ -180,8 +180,10 @@
   return std::sqrt(power) * 2 / static_cast<double>(signal.size());
 }
 
-// Converts a sine of `frequency` from `from` to `to` Hz and returns the left channel.
-std::vector<float> resampleTone(double frequency, int from, int to, std::size_t outputFrames) {
+// Converts a sine of `frequency` from `from` to `to` Hz and returns the left channel. The input is
+// pushed `blockFrames` at a time with a pull after each push; by default it goes in as one block.
+std::vector<float> resampleTone(double frequency, int from, int to, std::size_t outputFrames,
+                                std::size_t blockFrames = SIZE_MAX) {
   Resampler resampler(from, to);
   // The input is the output count scaled by the rate ratio plus 64 spare frames, so the resampler
   // can fill every requested frame. For example, 8192 output frames from 11025 to 44100 Hz need
@@ -192,11 +194,15 @@
     // Both channels carry the same sine at amplitude 0.5.
     input[i * 2] = input[i * 2 + 1] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / from));
   }
-  resampler.push(input.data(), inputFrames);
   std::vector<float> output(outputFrames * 2);
-  // With false as the last argument the resampler keeps back the frames its filter still needs, as
-  // it does when more input is to come.
-  const std::size_t produced = resampler.pull(output.data(), outputFrames, false);
+  std::size_t produced = 0;
+  for (std::size_t at = 0; at < inputFrames; at += blockFrames) {
+    const std::size_t left = inputFrames - at;
+    resampler.push(input.data() + at * 2, left < blockFrames ? left : blockFrames);
+    // With false as the last argument the resampler keeps back the frames its filter still needs,
+    // as it does when more input is to come.
+    produced += resampler.pull(output.data() + produced * 2, outputFrames - produced, false);
+  }
   EXPECT_EQ(produced, outputFrames);
   std::vector<float> left;
   // The first 64 output frames are the filter's start-up and are dropped, and only the left
@@ -276,6 +282,17 @@
   }
 }
 
+// How the input is cut into blocks must not show in the output. Blocks of 1 and 5 frames are
+// shorter than the filter's reach, so some pulls have nothing to give yet.
+TEST(Resampler, FeedingInBlocksGivesTheSameFramesAsOnePush) {
+  for (const int from : {11025, 48000}) {
+    const auto whole = resampleTone(1000, from, 44100, 2048);
+    for (const std::size_t block : {1, 5, 441}) {
+      EXPECT_EQ(resampleTone(1000, from, 44100, 2048, block), whole) << from << " Hz in blocks of " << block;
+    }
+  }
+}
+
 TEST(Resampler, PassesAConstantAtUnitGainAndCountsConsumedFrames) {
   Resampler resampler(22050, 44100);
   const std::vector<float> input(200 * 2, 0.25f);
